Some checks in the input frame tests pass or fail because of left-over state. The machine link test fails when it runs a second time in one process, and after the first frame it no longer notices a movie hook that runs before the pad words go out. The light gun focus check and the fast-forward part of clearing the speed toggles pass even if nothing happens, because the expected values are already there. Make these checks depend on the frame or call under test, so the machine link test can be repeated and real regressions show.

The clearest fault is in the FrameMachineLink test. Its three records, machine_slots, movie_calls_after_out and out_seen, are variables at namespace scope with initial values that apply once per process. The test itself starts with scripted_reset, which has no way to reach them, because they live in this file's unnamed namespace. Nothing else in the test puts them back to zero either.

With googletest's repeat option the consequence follows directly from the code. On the first run the movie hook finds out_seen true, movie_calls_after_out goes from 0 to 1, and the check for 1 passes. On the second run the counter starts at 1, one more call makes it 2, and the same check fails although the input layer did exactly the right thing. A test that fails only when it is repeated is especially misleading, because repeating is what someone does to hunt an unstable failure.

The same latch also weakens the order check. out_seen turns true at the first slots_out call and stays true. Suppose input_update called the movie hook before slots_out from the second frame on: out_seen would still be true from the first frame, and the call would count as correctly ordered. The test has only one frame, so today it says nothing about later frames. Even within that one frame, a movie call made before slots_out is ignored rather than reported, provided another call follows it.

The hooks have to stay captureless lambdas, because InputHost holds plain function pointers. That rules out keeping the records as fixture members captured by the lambdas. Resetting the three variables at the top of the test would cure the repeat failure, but it would leave the latch in place and would have to be copied into a second test. I prefer one MachineRecord at namespace scope, which the fixture replaces with an empty value before each test.

The order is then tracked per frame. slots_out stores the slots and sets out_pending. The movie hook counts the call as after or before the hand-over according to out_pending, and then clears it. A hand-over therefore vouches for one movie call only. The hook also copies the slots the machine holds at that moment into movie_slots, because what matters to a movie is the words it finds, not just that some hand-over took place. The InputHost declaration documents that the filled words are handed back before the movie hook, so expecting no early calls asks for nothing new.

I derive the fixture from FrameFixture and keep the name FrameMachineLink, so the existing test's full name stays the same for anyone who filters on it. FrameFixture::SetUp already calls scripted_reset, and its TearDown removes the host and calls input_frame_reset. The present test only removes the host at its end, so the derived fixture also gives it the complete clean-up. The InputHost becomes a fixture member. It therefore outlives TearDown, which matters if input_set_host keeps the pointer instead of a copy.

The table itself comes from machine_link_host, so both machine link tests use the same hooks. The existing test keeps its two keys, its frame and its question about the second pad. After its frame it now expects PAD_A in slots 0 and 4 both in the last slots handed over and in those present at the movie call, with one call after the hand-over and none before it. On a repeated run the record starts empty, so the count is 1 again instead of 2.

A second test runs four frames with different key combinations: A alone, F alone, both, and neither. In the second frame player 1's word must be 0 and player 2's must be PAD_A. If the movie hook ran too early in that frame, movie_slots would still hold the first frame's PAD_A and 0, and out_pending would be false, so the word checks and the early-call check would all fail. Under the present latch the same call would simply be counted as good. The last frame, with no keys, makes sure that old presses do not linger in what the movie sees.

The light gun check has a related weakness. Its comment promises that without the focus the slot keeps its aim and gives no buttons, yet it expects an x of 0 and a pad word of 0 right after the loop. The last case in that loop holds the pointer at an x of -50, outside the game area, where the slot already has an x of 0 and no buttons. Clearing the aim would pass, and so would ignoring the focus altogether.

I move the pointer back to 240, 100 with the button still held, and first confirm an aim of 100, 50 and a pad word of 0x40. Only then does the focus go away, and the expectation becomes a pad word of 0 with the aim still at 100, 50. I considered moving the pointer again while unfocused to prove that the aim is frozen. The comment leaves open whether the aim would follow it, so I do not turn that into a requirement.

In SpeedToggles the rewind toggle has already dropped fast forward by the time input_clear_speed_toggles is called, and the test shows this with its own check for 0. The call is therefore only ever seen clearing rewind. A version that forgot fast forward would pass. Latching fast forward again, checking that it reads 1, and clearing once more gives the second half of the function something to do, and the result must be 0.

All of this stays within the tests and asks the input layer only for behaviour that its declarations and the existing comments already describe. The existing checks keep their meaning. The one expectation whose value changes is the unfocused gun's x, from 0 to 100, because the pointer is now somewhere that makes the answer informative. What still has to be confirmed by running is that the machine link tests pass both alone and repeated in one process.

@@ -305,11 +305,20 @@
         EXPECT_EQ(input_slots.analog[0][1], c.ay) << c.cx << "," << c.cy;
         EXPECT_EQ(input_slots.pad[0], c.pad) << c.cx << "," << c.cy;
     }
+    // The last case (pointer at x -50) has an x of 0 and no buttons already: go back over
+    // the picture first, with the button still held.
+    script.cursor_x = 40 + 200;
+    script.cursor_y = 100;
+    input_update();
+    EXPECT_EQ(input_slots.analog[0][0], 100);
+    EXPECT_EQ(input_slots.analog[0][1], 50);
+    EXPECT_EQ(input_slots.pad[0], 0x40);
     // Without the focus the slot keeps its aim and gives no buttons.
     input_set_window_focus(0);
     input_update();
     EXPECT_EQ(input_slots.pad[0], 0);
-    EXPECT_EQ(input_slots.analog[0][0], 0);
+    EXPECT_EQ(input_slots.analog[0][0], 100);
+    EXPECT_EQ(input_slots.analog[0][1], 50);
 }
 
 TEST_F(FrameFixture, JustifierSecondGunFiresFromPlayerTwo)
@@ -473,19 +482,30 @@
     EXPECT_EQ(input_fast_forward_latched(), 0);
     input_clear_speed_toggles();
     EXPECT_EQ(input_rewind_latched(), 0);
+    // Rewind had dropped fast forward before the clear; a latched one is cleared as well.
+    input_toggle_fast_forward();
+    EXPECT_EQ(input_fast_forward_latched(), 1);
+    input_clear_speed_toggles();
+    EXPECT_EQ(input_fast_forward_latched(), 0);
 }
 
 }  // namespace
 
 namespace {
 
-InputSlots machine_slots;
-int movie_calls_after_out = 0;
-bool out_seen = false;
-
-TEST(FrameMachineLink, KindsComeInAndWordsGoOutBeforeTheMovie)
-{
-    scripted_reset();
+// What the machine's hooks saw; the fixture empties it before every test.
+struct MachineRecord {
+    InputSlots slots;        // the last slots handed to the machine
+    InputSlots movie_slots;  // the slots the machine held at the last movie call
+    bool out_pending;        // slots were handed over since the last movie call
+    int movie_calls_after_out;
+    int movie_calls_before_out;
+};
+MachineRecord machine;
+
+// The scripted host with a machine that sets the slot kinds and takes the pad words.
+InputHost machine_link_host(void)
+{
     InputHost host = scripted_host;
     host.slots_in = [](InputSlots *s) {
         s->port_kind[0] = 2;
@@ -494,20 +514,43 @@
         s->kind[4] = INPUT_KIND_PAD3;
     };
     host.slots_out = [](const InputSlots *s) {
-        machine_slots = *s;
-        out_seen = true;
+        machine.slots = *s;
+        machine.out_pending = true;
     };
     host.movie_frame_input = [](void) {
-        if (out_seen) movie_calls_after_out++;
-    };
-    input_set_host(&host);
+        if (machine.out_pending)
+            machine.movie_calls_after_out++;
+        else
+            machine.movie_calls_before_out++;
+        machine.out_pending = false;
+        machine.movie_slots = machine.slots;
+    };
+    return host;
+}
+
+struct FrameMachineLink : FrameFixture {
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        machine = MachineRecord{};
+        host = machine_link_host();
+        input_set_host(&host);
+    }
+    InputHost host;
+};
+
+TEST_F(FrameMachineLink, KindsComeInAndWordsGoOutBeforeTheMovie)
+{
     script.keys['A'] = true;
     script.keys['F'] = true;  // player 2 A, now in slot 4
     input_update();
-    EXPECT_EQ(machine_slots.pad[0], PAD_A);
-    EXPECT_EQ(machine_slots.pad[4], PAD_A);
-    EXPECT_EQ(machine_slots.pad[1], 0);
-    EXPECT_EQ(movie_calls_after_out, 1);
+    EXPECT_EQ(machine.slots.pad[0], PAD_A);
+    EXPECT_EQ(machine.slots.pad[4], PAD_A);
+    EXPECT_EQ(machine.slots.pad[1], 0);
+    EXPECT_EQ(machine.movie_slots.pad[0], PAD_A);
+    EXPECT_EQ(machine.movie_slots.pad[4], PAD_A);
+    EXPECT_EQ(machine.movie_calls_after_out, 1);
+    EXPECT_EQ(machine.movie_calls_before_out, 0);
     EXPECT_EQ(input_second_pad_index(), 4);
 
     // Netplay asked before the first frame of a game: the ports as the game set them, not
@@ -515,7 +558,23 @@
     input_slots.kind[0] = INPUT_KIND_MOUSE;
     input_slots.kind[4] = INPUT_KIND_NONE;
     EXPECT_EQ(input_second_pad_index(), 4);
-    input_set_host(nullptr);
+}
+
+TEST_F(FrameMachineLink, EveryFrameGoesOutBeforeItsMovieCall)
+{
+    // The words of players 1 and 2 in each frame; a word left from the frame before shows.
+    const uint16_t words[][2] = {{PAD_A, 0}, {0, PAD_A}, {PAD_A, PAD_A}, {0, 0}};
+    int frames = 0;
+    for (const auto &want : words) {
+        script.keys['A'] = want[0] != 0;
+        script.keys['F'] = want[1] != 0;
+        input_update();
+        frames++;
+        EXPECT_EQ(machine.movie_slots.pad[0], want[0]) << "frame " << frames;
+        EXPECT_EQ(machine.movie_slots.pad[4], want[1]) << "frame " << frames;
+        EXPECT_EQ(machine.movie_calls_after_out, frames);
+        EXPECT_EQ(machine.movie_calls_before_out, 0) << "frame " << frames;
+    }
 }
 
 }  // namespace
